The sequence layout tests pass even when records land in the wrong cells. The fill cases only compare which cells are filled, so two records of one column that swap rows go unnoticed. The 50,000-column case looks at the last column after the push, and at the last line of the output, so a push that misses other columns or lines in the wrong order in the middle still pass. The tests should pin which record sits in each filled cell, before and after the push, and the order of all lines. A repeated last column after a full row should also be covered.

The weakness starts in the Rows helper. For every cell it asks RecordAt for the record, but uses the answer only to tell empty from filled. When the cell is filled, it prints the column number it was just asking about. The printed text therefore describes the shape of the grid and drops the one value that says what landed there. A test named RecordsFillRowsLeftToRightInTheirOrder cannot check order on that basis.

The case with records {1,7}, {1,7}, {2,8} shows it. The correct fill puts record 0 in row 1 of column 1, record 1 in row 2 of column 1 and record 2 beside it. Rows gives "1 ." and "1 2". If the fill put record 1 in row 1 and record 0 in row 2, Rows would still give "1 ." and "1 2", and the case would pass. Once Rows prints the record index, the correct fill reads "0 ." and "1 2", while the swapped one reads "1 ." and "0 2" and fails.

I print the index rather than the operation text or the ID. The index is what RecordAt returns, it counts from 0 in the order the case lists its records, and it keeps the expected strings short enough to read next to the input. Printing column and index together would add nothing, because the position in the string already gives the column and the input gives each record's column.

All five existing cases need new expected strings, and these follow from the input order. The four alternating records become "0 1", "2 3" and an empty third row. The three records of column 2 followed by one of column 1 become ". 0", ". 1", ". 2" and "3 .". The two cases that stop the fill keep only record 0 in row 1. The worked example in the comment below the table should name the record indexes too, so that it matches what the strings now show.

I also want one more case: {1,7}, {2,8}, {2,8}. The first row is full, and then the last column comes again. The present table has column 2 repeating only in rows where column 1 is empty, and a full row followed only by column 1. The fill has to open row 2, leave column 1 empty there and put record 2 under record 1, which gives "0 1" and ". 2". Three records minus two columns plus one gives two rows, so no empty row follows.

The large test has the same kind of gap in a different form. After the push it checks RecordAt(3, columns), then CheckOrder, the number of lines and the last line. Suppose Move shifted only column 50,000 and left the other 49,999 in place. The last column would then hold its records in rows 2 and 3, so RecordAt(3, columns) is still 99,999. CheckOrder refuses a column that starts or ends above its left neighbour, and this one lies below it, so the check passes. There are still 100,000 lines, and the last one is still column 50,000 with ID 100,009. Every present check accepts a move that ignored nearly all of its range.

To close that, I want one check over all columns that takes the row of the first records as its argument. Every column must hold exactly two filled cells: its first record, column - 1, in that row, and its second, columns + column - 1, in the row below. With row 1 it describes the layout after the fill, and with row 2 it describes the layout after the push. In the faulty move above it stops at column 1, whose first cell is still in row 1. It reads ColumnCells, which lists a column's filled cells from the top, so an extra or missing cell shows as well. Calling RecordAt for two rows per column would miss a stray third cell.

The check returns a testing::AssertionResult that names the first wrong column with the row and record it found. Plain EXPECT_EQ calls in a loop over 50,000 columns would print up to 50,000 failures for a single fault. The existing RecordAt checks stay, because they exercise the lookup by row and column rather than the cell lists.

The lines need the same treatment. They come row by row, left to right, so after the push the first 50,000 lines are the first records of columns 1 to 50,000 and the next 50,000 are their second records. The line at index n therefore has column n % 50,000 + 1 and ID n + 10. A loop with ASSERT_EQ on both values stops at the first wrong line. It includes index 99,999, where it expects column 50,000 and ID 100,009, which is exactly what the two checks on lines.last() say, so it can replace them without losing anything.

The time limit still has to mean something. The two passes over the columns run while the clock is running, but each is linear and reads only two cells per column, so they are probably negligible against 5,000 ms. The loop over the lines comes after clock.elapsed() is read, so it does not count at all.

I leave the row count after the push unchecked. RowCount is asserted only for the filled layout, and whether a push adds a row is a separate question that would first have to be checked against Move. The expectations here rest only on the documented meaning of the fill, of a move by one row and of the line order, so they should hold for the layout as it is.

@@ -29,17 +29,41 @@
     layout.Reset(columns, placed);
 }
 
-// Each row as the columns of its filled cells: "1 . 3".
+// Each row as the record indexes of its filled cells, "." for an empty one: "0 . 1". The index, not
+// the column, so that a record in the wrong cell shows.
 QStringList Rows(const CSimSequenceLayout& layout)
 {
     QStringList rows;
     for (int row = 1; row <= layout.RowCount(); ++row) {
         QStringList cells;
-        for (int column = 1; column <= layout.ColumnCount(); ++column)
-            cells << (layout.RecordAt(row, column) < 0 ? "." : QString::number(column));
+        for (int column = 1; column <= layout.ColumnCount(); ++column) {
+            const int record = layout.RecordAt(row, column);
+            cells << (record < 0 ? "." : QString::number(record));
+        }
         rows << cells.join(' ');
     }
     return rows;
+}
+
+// For records that list every column once and then every column again: whether each column holds
+// just its two records, the first in firstRow and the second in the row below. A failure names the
+// first column that does not.
+testing::AssertionResult HoldsBothPasses(const CSimSequenceLayout& layout, int firstRow)
+{
+    const int columns = layout.ColumnCount();
+    for (int column = 1; column <= columns; ++column) {
+        const std::vector<SimSequenceCell>& cells = layout.ColumnCells(column);
+        if (cells.size() != 2)
+            return testing::AssertionFailure()
+                   << "column " << column << " has " << cells.size() << " filled cells";
+        for (int pass = 0; pass < 2; ++pass) {
+            const SimSequenceCell& cell = cells[size_t(pass)];
+            if (cell.row != firstRow + pass || cell.record != pass * columns + column - 1)
+                return testing::AssertionFailure() << "column " << column << " has record "
+                                                   << cell.record << " in row " << cell.row;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -50,15 +74,16 @@
         QList<std::pair<int, long>> records;
         QStringList rows;
     } cases[] = {
-        {"a column left of the last starts a row", {{1, 7}, {2, 8}, {1, 7}, {2, 8}}, {"1 2", "1 2", ". ."}},
-        {"a column right of the last shares it", {{1, 7}, {1, 7}, {2, 8}}, {"1 .", "1 2"}},
-        {"more rows than the counts promise", {{2, 8}, {2, 8}, {2, 8}, {1, 7}}, {". 2", ". 2", ". 2", "1 ."}},
-        {"a record of another step stops the fill", {{1, 7}, {2, 7}, {1, 7}}, {"1 .", ". ."}},
-        {"a record of no column stops the fill", {{1, 7}, {3, 8}, {2, 8}}, {"1 .", ". ."}},
+        {"a column left of the last starts a row", {{1, 7}, {2, 8}, {1, 7}, {2, 8}}, {"0 1", "2 3", ". ."}},
+        {"a column right of the last shares it", {{1, 7}, {1, 7}, {2, 8}}, {"0 .", "1 2"}},
+        {"the last column again starts a row", {{1, 7}, {2, 8}, {2, 8}}, {"0 1", ". 2"}},
+        {"more rows than the counts promise", {{2, 8}, {2, 8}, {2, 8}, {1, 7}}, {". 0", ". 1", ". 2", "3 ."}},
+        {"a record of another step stops the fill", {{1, 7}, {2, 7}, {1, 7}}, {"0 .", ". ."}},
+        {"a record of no column stops the fill", {{1, 7}, {3, 8}, {2, 8}}, {"0 .", ". ."}},
     };
-    // For example, with {1,7},{2,8},{1,7},{2,8}: column 2 follows column 1 on row 1, column 1
-    // starts row 2 and column 2 joins it there. Four records − 2 columns + 1 gives a third row,
-    // which stays empty.
+    // For example, with {1,7},{2,8},{1,7},{2,8}: record 1 in column 2 follows record 0 in column 1
+    // on row 1, record 2 starts row 2 in column 1 and record 3 joins it there in column 2. Four
+    // records − 2 columns + 1 gives a third row, which stays empty.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CSimSequenceLayout layout;
@@ -86,15 +111,20 @@
     // and 2.
     ASSERT_EQ(layout.RowCount(), columns + 1);
     EXPECT_EQ(layout.RecordAt(2, columns), 2 * columns - 1);
-    // Pushing rows 1–2 down across every column moves the last column's second record, index
-    // 99,999, to row 3.
+    EXPECT_TRUE(HoldsBothPasses(layout, 1));
+    // Pushing rows 1–2 down across every column moves each column's two records to rows 2 and 3;
+    // the last column's second record, index 99,999, lands in row 3.
     ASSERT_TRUE(layout.Move(SimSequenceMove::PushDown, 1, 2, 1, columns));
     EXPECT_EQ(layout.RecordAt(3, columns), 2 * columns - 1);
+    EXPECT_TRUE(HoldsBothPasses(layout, 2));
     EXPECT_TRUE(layout.CheckOrder(nullptr));
     const QList<SimSequenceLine> lines = layout.Lines();
     EXPECT_LT(clock.elapsed(), 5000);
     ASSERT_EQ(lines.size(), 2 * columns);
-    EXPECT_EQ(lines.last().column, columns);
-    // Lines end with the last column, and its final line carries ID 99,999 + 10.
-    EXPECT_EQ(lines.last().operationID, 2 * columns - 1 + 10);
+    // Row by row and left to right, the lines repeat the order of the records: every column's first
+    // operation, then every column's second. The last one is the last column's, with ID 99,999 + 10.
+    for (qsizetype at = 0; at < lines.size(); ++at) {
+        ASSERT_EQ(lines.at(at).column, int(at % columns) + 1) << "line " << at;
+        ASSERT_EQ(lines.at(at).operationID, long(at) + 10) << "line " << at;
+    }
 }
